In the strip of the hero waking up, his front arm hides his face in some poses. When he stretches, the arm runs straight up across his face. When he is startled, it crosses the face beside his eyes, and in both poses the back hand mostly disappears behind his head. In the frame just before the second tap on the TV, the forearm also climbs across his front eye. These frames are about his expression, so the face should be unobstructed there. Both hands should show beside his head when his arms are up.

The sitting hero has a very large head on a small body, and the raised arms are not posed with that in mind. In `SittingHero` both raised arms are built from shoulder offsets of a few dozen pixels, while `BigHead` is called with a radius of 32. The offsets would suit a small head, but here they end inside or on the edge of the head's circle.

Drawing order turns this into two different faults. The back arm is drawn before the head, so whatever falls inside the circle is hidden. The front arm is drawn after the head, so whatever falls inside the circle is painted over the face. One raised hand therefore vanishes, and the other arm covers the expression the frame exists to show.

The startled pose gives concrete numbers if I take `headUp` as 1 and ignore the small rotation that `rot` adds. The shoulders are then at (84, 100) and (72, 100), the neck is at (80, 88), and the head formula puts the head's centre at (86, 62). The front elbow lands at (106, 78), about 26 pixels from that centre, and the forearm goes up to (114, 48). That is a sleeve across the front of the face, probably right over the front eye. The back hand lands at (62, 48), about 28 pixels from the centre, so most of it is behind the head.

Stretching is worse. With the same simplification the front elbow is at (94, 70), only about 11 pixels from the head's centre, and the hand is at (88, 40), in front of the cap. The arm is effectively a vertical bar through the middle of the face.

The cause is the reference point: the arms are measured from the shoulders, but what they must avoid is the head. I want to store each raised elbow and hand as an offset from the head's centre. The head also moves with `headUp`, and offsets from its centre follow it, so the clearance does not have to be worked out again for each pose. This means computing `headX` and `headY` before the back arm instead of just before the head, with the same formula.

Moving the hands outward is not quite enough for the front arm, because its upper part still starts under the chin and its forearm passes the brim of the cap. I therefore want the raised front arm drawn after the body but before the head. The sleeve then lies over the shirt, the head covers any part that strays behind it, and the hand emerges beside the cap. Only swapping the order and keeping the old offsets would be a poor fix, because the front hand would then hide behind the head just as the back one does. Pushing the front arm far enough out to pass in front of the brim would need an implausibly long arm.

With the new offsets, the same startled example puts the front elbow at (132, 86) and the front hand at (140, 44), about 52 and 57 pixels from the head's centre. The back hand goes to (36, 38), about 55 pixels away. For the stretch, the front hand sits at (124, 25) and the back hand at (50, 25), one on each side of the cap. I keep the startled hands lower and wider than the stretching ones, partly so the poses differ and partly because the cap is tilted in that frame and its brim probably swings up towards the front hand.

The frame before the second tap has the same symptom from another cause. Its front hand is given in cell pixels as (136, 34), and the elbow is placed halfway between shoulder and hand in x and at least 12 pixels below the shoulder in y. With `lean` at 0.75 the head has come forward, so a hand that is high and not far out makes the forearm climb steeply past the cheek and over the front eye. Mapped back by `kSitScale` about the seat, that hand is at roughly (130.9, 46.2), too close to a head whose centre I estimate near (101, 65).

For that frame I only need a better hand position. At (150, 66) the hand maps to roughly (143.6, 75.3), which is below the brim and in front of the cheek, and the forearm stays below and to the right of the face. It still reads as the hand drawn back, since the next frame sends it to `tapX` at height 36. I prefer this to a general rule that bends the elbow around the head, because such a rule would also move the reaching and tapping arms in the neighbouring frames, and by my estimate those already clear the eyes.

The front-arm branch needs care once the raised case has moved. If I only dropped the two raised branches, a raised pose has no hand position and would fall through to the resting case, giving the hero a third arm on his knee. Both remaining branches therefore have to be skipped when the arms are up. `startled` should also keep its precedence over `stretch` if both are ever set, as it has for the front arm today.

There is a limit on how far out the hands can go, because the strip clips each frame to its cell. The highest hand is the stretching one at y 25 in the sketch, and scaling by 1.1 about y 168 puts its centre near pixel 11, which leaves room for its radius of 8 and its outline. The startled front hand at x 140 scales to 146, well inside the 175-pixel cell width.

The property worth pinning down is that no raised elbow or hand comes back inside the head's circle, allowing for the size of a hand. The offsets and the radius are constants, so a `static_assert` can check this at compile time, and naming the radius lets the check and the `BigHead` call share one value. The nearest point is the stretching elbow, about 45.7 pixels out against a required 42. That check does not know about the cap or the cell's edge, so the stretching frame, the startled frame and the frame before the second tap should still be looked at once the strip is redrawn.

@@ -402,6 +402,36 @@
 // The hero is drawn a little larger than his sketch below, about the point
 // where he sits; hand positions are given in cell pixels and mapped back.
 constexpr double kSitScale = 1.1, kSeatX = 80, kSeatY = 168;
+constexpr double kHeadR = 32;  // his head's radius in the sketch
+
+// A raised arm's elbow and hand, in sketch pixels from the middle of the head:
+// the head is so big that arms measured from the shoulders end up across it.
+struct RaisedArm {
+  double elbowX, elbowY;
+  double handX, handY;
+};
+constexpr RaisedArm kStretchBack = {-42, 18, -36, -37};
+constexpr RaisedArm kStretchFront = {42, 18, 38, -37};
+// Startled hands fly out wider and lower, clear of the tilted cap's brim.
+constexpr RaisedArm kStartledBack = {-46, 24, -50, -24};
+constexpr RaisedArm kStartledFront = {46, 24, 54, -18};
+
+// Whether the elbow and the whole hand stay outside the head's circle.
+constexpr bool ClearsHead(const RaisedArm& a) {
+  constexpr double kReach = kHeadR + 10;  // a hand's radius and its outline
+  return a.elbowX * a.elbowX + a.elbowY * a.elbowY > kReach * kReach &&
+         a.handX * a.handX + a.handY * a.handY > kReach * kReach;
+}
+static_assert(ClearsHead(kStretchBack) && ClearsHead(kStretchFront));
+static_assert(ClearsHead(kStartledBack) && ClearsHead(kStartledFront));
+
+// Draw this before the head, which then covers the sleeve where they meet.
+void DrawRaisedArm(cairo_t* cr, double shX, double shY, double headX, double headY, const RaisedArm& a,
+                   Rgb sleeve) {
+  const double handX = headX + a.handX, handY = headY + a.handY;
+  Limb(cr, shX, shY, headX + a.elbowX, headY + a.elbowY, handX, handY + 2, 9, sleeve);
+  Hand(cr, handX, handY);
+}
 
 // The hero sitting cross-legged on the rug, facing the TV on his right.
 void SittingHero(cairo_t* cr, Sit s) {
@@ -424,10 +454,12 @@
   rot(84, 100, shX, shY);
   rot(72, 100, backShX, backShY);
   rot(80, 88, neckX, neckY);
+  const double headX = neckX + 6 + 10 * (1 - s.headUp), headY = neckY - 26 + 22 * (1 - s.headUp);
+  const bool armsUp = s.stretch || s.startled;
   // The back arm.
-  if (s.stretch || s.startled) {
-    Limb(cr, backShX, backShY, backShX - 16, backShY - 24, backShX - 10, backShY - 50, 9, Darker(kShirt, 0.2));
-    Hand(cr, backShX - 10, backShY - 52);
+  if (armsUp) {
+    DrawRaisedArm(cr, backShX, backShY, headX, headY, s.startled ? kStartledBack : kStretchBack,
+                  Darker(kShirt, 0.2));
   } else {
     Limb(cr, backShX, backShY, backShX - 10, backShY + 24, 62, 146, 9, Darker(kShirt, 0.2));
   }
@@ -451,25 +483,22 @@
   Ellipse(cr, 2, -28, 8, 8);  // a star on the shirt
   Fill(cr, Hex(0xFFE14D), 0.9);
   cairo_restore(cr);
+  // The front arm when raised: over the body, but behind the head.
+  if (armsUp) {
+    DrawRaisedArm(cr, shX, shY, headX, headY, s.startled ? kStartledFront : kStretchFront, kShirt);
+  }
   // Head.
   cairo_save(cr);
-  double headX = neckX + 6 + 10 * (1 - s.headUp), headY = neckY - 26 + 22 * (1 - s.headUp);
   cairo_translate(cr, headX, headY);
   cairo_rotate(cr, 0.35 * (1 - s.headUp) + 0.1 * s.lean);
-  BigHead(cr, 32, s.eyes, s.startled, s.headUp < 0.3);
+  BigHead(cr, kHeadR, s.eyes, s.startled, s.headUp < 0.3);
   cairo_restore(cr);
-  // The front arm: resting, stretched, reaching or tapping.
-  if (s.startled) {
-    Limb(cr, shX, shY, shX + 22, shY - 22, shX + 30, shY - 52, 9, kShirt);
-    Hand(cr, shX + 30, shY - 54);
-  } else if (s.stretch) {
-    Limb(cr, shX, shY, shX + 10, shY - 30, shX + 4, shY - 58, 9, kShirt);
-    Hand(cr, shX + 4, shY - 60);
-  } else if (s.handX > 0) {
+  // The front arm when not raised: reaching, tapping or resting.
+  if (!armsUp && s.handX > 0) {
     double ex = (shX + s.handX) / 2, ey = std::max(shY, s.handY) + 12;
     Limb(cr, shX, shY, ex, ey, s.handX, s.handY, 9, kShirt);
     Hand(cr, s.handX, s.handY);
-  } else {
+  } else if (!armsUp) {
     Limb(cr, shX, shY, shX + 14, shY + 26, 112, 146, 9, kShirt);
     Hand(cr, 114, 146);
   }
@@ -512,7 +541,7 @@
     case 7: s.lean = 0.2; s.handX = 134; s.handY = 58; break;
     case 8: s.lean = 0.4; s.eyes = 1.05; s.handX = 142; s.handY = 52; break;
     case 9: s.lean = 0.6; s.eyes = 1.1; s.handX = 148; s.handY = 46; break;
-    case 10: s.lean = 0.75; s.eyes = 1.15; s.handX = 136; s.handY = 34; break;
+    case 10: s.lean = 0.75; s.eyes = 1.15; s.handX = 150; s.handY = 66; break;  // drawn back, below the brim
     case 11: s.lean = 0.8; s.eyes = 1.2; s.handX = tapX; s.handY = 36; s.tapLines = true; break;
     default: s.lean = 0.1; s.eyes = 1.45; s.startled = true; break;
   }
